The random data-entry test compares only the token images of the finished data list, in source order. If an entry is placed at the wrong depth, the images can stay the same and the test still passes. Nesting is therefore checked only by a handful of hand-written sequences.

Please have generated sequences of good levels (01 to 49, 66, 77 and 88) checked for the depth of each entry, the nesting of the finished records and the absence of messages. Cover short sequences systematically and longer ones at random. A failure should show the levels that caused it.

Each round of the random test ends by asserting that no level is open and no marker is parked, and then compares `TokenImages(parser.dataList)` with the expected string. `TokenImages` gives the images of a subtree in walk order, separated by blanks. That is a good check that no token is lost or moved, but it says nothing about which entry is the parent of which.

A small example shows the hole. Take the levels 01, 05, 10, 05 with the names A, B, C, D. The right result is `A(B(C),D)`. If the second 05 failed to close the group of B, the result would be `A(B(C,D))`. A pre-order walk gives "01 A 05 B 10 C 05 D" in both cases, so a comparison of token images accepts either tree.

The hand-written tests do look at nesting through `Closed()`, which renders the list as nested names. The 66 test, for instance, expects `A(B(C),R)` and a returned depth of 2. Each of those tests fixes one sequence, though, and placement depends on what is open at that moment, so mistakes are likely to hide in combinations that nobody wrote down.

To check generated sequences I need an expected result that does not come from the parser. The rule is short: an entry closes every open level that is not lower than its own and then stands one deeper than what remains open. The comment on `DovDataLevel` adds that a 66 counts as level 2 and a 77 as level 1. I write this rule a second time as a small class, `RecordModel`, which keeps the open levels as plain integers and never touches a tree node.

The model does not build a tree to produce its text. It remembers the depth and name of each entry in order, and that is enough. A deeper entry opens a parenthesis, while an equal or shallower one closes as many as the depths differ by and then writes a separator, which is a blank at depth 1 and a comma below that. The format matches what `Closed()` returns, so the two strings can be compared directly.

For 01, 05, 10, 05 the model gives the depths 1, 2, 3, 2. At the last entry the open levels are 1, 5 and 10. The 10 and the 5 are not lower than 5, so both close, and the 01 remains. With the generated names of a sequence the expected text has the form `A(B(C),D)`. The misplaced tree from the example fails twice: at the returned depth, which would be 3 instead of 2, and at the final text.

I considered extending the existing random test instead. Its rounds also park markers and use levels that the level check rejects. A model for all of that would need the parking rules as well and would come close to a copy of the parser code. The existing test keeps its own job of proving that tokens survive any input, and the new tests deal with placement for good levels.

The model also has to say where it does not apply. A record starts with 01 or 77, because another head among the model's levels produces a message. I let nothing follow a 77 except a new record, and nothing follow a 66 except another 66 or a new record. An 88 below a 77 is legal in COBOL and probably lands at depth 2, but I would be guessing at behaviour that I have not confirmed, so `Covers` leaves it out. Level 78 is outside the model for the same reason.

Short sequences can be enumerated completely. With the levels 01, 05, 10, 66, 77 and 88 and one to four entries, the sequences that `Covers` accepts number 2, 8, 37 and 172, which makes 219. I assert that total, because a mistake in the filter could otherwise skip most of the cases and leave the test green. Enumeration also means that a placement error in these combinations shows up in a sequence of at most four levels.

Longer random sequences add what the enumeration cannot reach: many different levels between 02 and 49, deep groups and more than four records in one list. The level limit is not a concern here. At most the 49 levels from 01 to 49 and one 88 can be open together, which is 50, and `kDovMaxDataLevels` is 50. No sequence can therefore trigger the message about too many levels, and the check for an empty message list is safe.

The generated entries must be free of faults of their own. A 66 needs its RENAMES clause, and an 88 needs a value and a defined name. Two existing tests already build exactly these entries by hand, so I move that into `CompleteEntry` and let those tests use it too. Their checks stay the same: the 66 is still expected at depth 2, and the closing marker still follows the 88 under A.

The sequences also need distinct names. An 88 carries a definition in the symbol table of the fixture, and that table lives for the whole test. A name reused by a later sequence would find an element that already has a category. Each sequence therefore gets its own prefix, and the position of the entry is appended to it. The data list is freed after each sequence, and since `TearDown` and the existing random test do the same, the two statements become `FreeDataList`.

A model can be wrong as well, so it gets a test without a parser. The test feeds it four sequences whose nesting the hand-written tests already fix, plus one with two conditions followed by an 05, and compares the result with literal strings. If a generated sequence fails later while this test passes, the parser is the first place to look.

For failures the shared helper collects the level images as it goes and attaches them to the depth check, the record comparison and the message check. A reader then sees something like " 01 05 10 05" next to the two differing values and can turn it into a hand-written case at once. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so it always reaches the point where it frees the list, and the next sequence starts from an empty one.

@@ -1,17 +1,69 @@
 // Data description entries placed by level: nesting, record boundaries,
 // parked markers, the level-number check, the level limit, and the 66, 78
-// and 88 entries.
+// and 88 entries. Generated sequences of good levels are compared with a
+// model of the placement rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/parser/services_fixture.h"
 #include "tree/symtab.h"
 
 namespace vemlo_test {
 namespace {
+
+// The placement rule for the levels 01 to 49, 66, 77 and 88, written a second
+// time without any tree: the generated sequences compare the parser with it.
+class RecordModel {
+public:
+    // True when the model tells the place of `level` right behind an entry of level `previous`
+    // (0: no entry yet). A record starts with 01 or 77, and the model puts nothing below a 66
+    // or a 77.
+    static bool Covers(int previous, int level) {
+        if (level == 1 || level == 77) return true;
+        if (previous == 66) return level == 66;
+        return previous != 0 && previous != 77;
+    }
+    // Places an entry and returns its depth, 1 for a record head.
+    int Add(int level, const std::string& name) {
+        // The effective levels of DovDataLevel: 66 counts as 2, 77 as 1.
+        const int effective = level == 66 ? 2 : level == 77 ? 1 : level;
+        while (!open_.empty() && open_.back() >= effective) open_.pop_back();
+        open_.push_back(effective);
+        const int depth = static_cast<int>(open_.size());
+        placed_.push_back({depth, name});
+        return depth;
+    }
+    // The entries as nested names, in the form of DataEntriesTest::Records.
+    std::string Records() const {
+        std::string out;
+        int previous = 0;
+        for (const Placed& entry : placed_) {
+            if (entry.depth > previous) {
+                if (previous > 0) out += '(';
+            } else {
+                out += std::string(static_cast<std::size_t>(previous - entry.depth), ')');
+                out += entry.depth == 1 ? ' ' : ',';
+            }
+            out += entry.name;
+            previous = entry.depth;
+        }
+        if (previous > 1) out += std::string(static_cast<std::size_t>(previous - 1), ')');
+        return out;
+    }
+
+private:
+    struct Placed {
+        int depth;
+        std::string name;
+    };
+    std::vector<int> open_;  // effective levels, outermost first
+    std::vector<Placed> placed_;
+};
 
 class DataEntriesTest : public ParserServicesTest {
 protected:
@@ -20,8 +72,7 @@
     void TearDown() override {
         // What a test leaves open is closed and freed here.
         parser.AddDataEntry(0, nullptr, NULL_NODE);
-        delete parser.dataList;
-        parser.dataList = nullptr;
+        FreeDataList();
         delete table_;
         ParserServicesTest::TearDown();
     }
@@ -122,6 +173,36 @@
         return Records(parser.dataList);
     }
 
+    // Frees the closed data list, so that the next entries start a new one.
+    void FreeDataList() {
+        delete parser.dataList;
+        parser.dataList = nullptr;
+    }
+    // An entry with the clause that its level requires, so that it raises no message: RENAMES
+    // (slot 12, DD_RENAMES) for a 66, a value (slot 14, DD_VALUE) and a defined name for an 88.
+    DovExpr* CompleteEntry(int level, const char* name) {
+        DovExpr* e = Entry(LevelImage(level).c_str(), name, level == 88);
+        if (level == 66) e->SetArg(12, new DovExprOper(DX_RENAMES));
+        if (level == 88) e->SetArg(14, Value("'Y'"));
+        return e;
+    }
+    // Adds a complete entry for each level and compares the depths and the closed records with
+    // the model. `prefix` keeps the names of one sequence apart from those of the others.
+    void ExpectModelPlacement(const std::vector<int>& levels, const std::string& prefix) {
+        RecordModel model;
+        std::string sequence;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const std::string name = prefix + "_" + std::to_string(k);
+            sequence += " " + LevelImage(levels[k]);
+            const int depth = model.Add(levels[k], name);
+            EXPECT_EQ(Add(levels[k], CompleteEntry(levels[k], name.c_str())), depth) << "last of" << sequence;
+        }
+        EXPECT_EQ(Closed(), model.Records()) << "levels" << sequence;
+        EXPECT_TRUE(Messages().empty()) << "levels" << sequence;
+        FreeDataList();
+        ClearMessages();
+    }
+
     // The fixture owns this symbol table and frees it in TearDown.
     DovExpr* table_ = new DovExprOper(SYMBOL_TABLE_ELT_LIST);
 };
@@ -165,12 +246,9 @@
     Add(1, "A");
     Add(5, "B");
     Add(10, "C");
-    DovExpr* e = Entry("66", "R");
-    // Slot 12 is DD_RENAMES, so with it filled the 66 raises no missing-clause message.
-    e->SetArg(12, new DovExprOper(DX_RENAMES));
     // The 66 is placed at depth 2, directly under the record, so B's group closes and C stays
     // under B.
-    EXPECT_EQ(Add(66, e), 2);
+    EXPECT_EQ(Add(66, CompleteEntry(66, "R")), 2);
     EXPECT_EQ(Closed(), "A(B(C),R)");
     EXPECT_TRUE(Messages().empty());
 }
@@ -211,9 +289,7 @@
 
 TEST_F(DataEntriesTest, ClosingMarkerAfterACondition88IsItsSibling) {
     Add(1, "A");
-    DovExpr* c = Entry("88", "C1", true);
-    c->SetArg(14, Value("'Y'"));
-    Add(88, c);
+    Add(88, CompleteEntry(88, "C1"));
     // After an 88, the closing marker is placed beside the condition under A, not under it.
     parser.AddDataEntry(99, new DovExprOper(STMT_INLINED_INCLUDE_END), DECL_DD);
     EXPECT_EQ(Closed(), "A(C1,STMT_INLINED_INCLUDE_END)");
@@ -488,9 +564,69 @@
         ASSERT_EQ(parser.parkedMarkers, nullptr);
         EXPECT_EQ(TokenImages(parser.dataList), expected) << "round " << round;
         // Each round frees its own list, so rounds do not share entries.
-        delete parser.dataList;
-        parser.dataList = nullptr;
+        FreeDataList();
         ClearMessages();
+    }
+}
+
+TEST_F(DataEntriesTest, ShortSequencesOfGoodLevelsLandWhereTheModelPutsThem) {
+    const int levels[] = {1, 5, 10, 66, 77, 88};
+    const int kinds = static_cast<int>(sizeof levels / sizeof levels[0]);
+    int sequences = 0;
+    for (int length = 1, total = kinds; length <= 4; ++length, total *= kinds) {
+        for (int code = 0; code < total; ++code) {
+            // The digits of `code` in base `kinds` choose the levels.
+            std::vector<int> sequence;
+            int previous = 0;
+            bool covered = true;
+            for (int k = 0, rest = code; k < length && covered; ++k, rest /= kinds) {
+                const int level = levels[rest % kinds];
+                covered = RecordModel::Covers(previous, level);
+                sequence.push_back(level);
+                previous = level;
+            }
+            if (!covered) continue;
+            ExpectModelPlacement(sequence, "S" + std::to_string(sequences));
+            ++sequences;
+        }
+    }
+    // 2, 8, 37 and 172 sequences of one to four entries: the filter drops no more than it should.
+    EXPECT_EQ(sequences, 219);
+}
+
+TEST_F(DataEntriesTest, RandomSequencesOfGoodLevelsLandWhereTheModelPutsThem) {
+    // At most 01 to 49 and one 88 are open together, so the level limit is never passed.
+    std::mt19937 rng(23);
+    const int special[] = {1, 66, 77, 88, 88};
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t count = 1 + rng() % 60;
+        std::vector<int> sequence;
+        int previous = 0;
+        while (sequence.size() < count) {
+            const int level = rng() % 4 == 0 ? special[rng() % 5] : 2 + static_cast<int>(rng() % 48);
+            if (!RecordModel::Covers(previous, level)) continue;
+            sequence.push_back(level);
+            previous = level;
+        }
+        ExpectModelPlacement(sequence, "R" + std::to_string(round));
+    }
+}
+
+// The model itself, on sequences whose nesting is written out by hand.
+TEST(RecordModelTest, GivesTheNestingWrittenByHand) {
+    struct Case {
+        std::vector<int> levels;
+        const char* records;
+    } cases[] = {{{1, 5, 10, 5, 10, 1}, "A(B(C),D(E)) F"},
+                 {{1, 3, 7, 5}, "A(B(C,D))"},
+                 {{1, 5, 77, 77, 1}, "A(B) C D E"},
+                 {{1, 5, 10, 66}, "A(B(C),D)"},
+                 {{1, 88, 88, 5}, "A(B,C,D)"}};
+    for (const Case& c : cases) {
+        RecordModel model;
+        char name = 'A';
+        for (int level : c.levels) model.Add(level, std::string(1, name++));
+        EXPECT_EQ(model.Records(), c.records);
     }
 }
 
